Proportional scaling in ComputeDisplayRect is meant to follow 80-bit extended arithmetic, and that precision decides some sizes by a pixel. Today it relies on long double, which has that format only with some compilers and processors. Where long double is the same as double, or a wider format, the same picture in the same control can get a display rectangle one pixel different. Please make the proportionally scaled width and height come out as 80-bit arithmetic gives them, whatever format long double has. Platforms that already have the 80-bit format must keep their present sizes.

The proportional branch of ComputeDisplayRect divides w by h as long double, stores the quotient in a double, and then divides or multiplies a client length by that ratio as long double before truncating. The header promises 80-bit extended precision for this, but long double only means that with some toolchains. Elsewhere it can be the plain 64-bit double or a 128-bit format, and nothing in these lines notices. The truncation makes this visible, because a result just below an integer loses a whole pixel while the same result rounded up to the integer does not.

Take a 1000 by 600 picture in a 500 by 400 control with Proportional set. The ratio 5/3 is stored as a double slightly above its true value, so 500 divided by it is about 300 minus 1.3e-14. An 80-bit quotient keeps that deficit, and TruncExtended returns 299. If long double is a 64-bit double, the neighbouring value below 300 is about 5.7e-14 away, so the quotient rounds to 300 and the rectangle becomes 500 by 300. By contrast, a 1000 by 500 picture in a 400 by 400 control has the exact ratio 2 and gives 400 by 200 in either format.

The direct solution is to redo the arithmetic on integer mantissas. A client length has up to 31 bits and the ratio has 53, so the product needs up to 84 bits, and standard C++ has no integer type that wide. I would have to write split multiplication, long division and normalisation by hand. Doubles offer a shorter way: the rounding error of one product, or the remainder of one division, is itself a double here, and std::fma returns it exactly. The nearest double plus that error, or plus that remainder over the divisor, therefore describes the exact result, and I only have to decide how 80-bit rounding would treat it.

That decision is small. The extended format has 11 more mantissa bits than a double, so half of its last place is 1/4096 of the gap between neighbouring doubles. If the nearest double is an integer and the exact value lies further inside it than that, the extended value stays below the integer, and truncating the next double toward zero gives the right answer. If the exact value is closer, or exactly at that distance, extended rounding returns the integer, whose mantissa is even. When the nearest double is not an integer, both choices truncate to the same number, so no separate test is needed. For the division I compare the remainder with the threshold multiplied by the ratio, because that product is exact, whereas dividing the remainder would round again.

The ratio needs its own care, because it is rounded twice, first to 64 bits and then to 53. A quotient very close to the midpoint between two doubles becomes the midpoint in the first step, and the second step then picks the double with the even last bit. That can differ from a plain double division by one unit in the last place. It takes a height of at least 2048 to get that close, but large screenshots can reach this. ExtendedRatio therefore moves an odd ratio to its neighbour in exactly that case.

For the 1000 by 600 picture, the new ExtendedQuotient gets 300 as the nearest double and a remainder of about -2.2e-14. The threshold is about 2.3e-17, so the function steps inward and returns 299 without using long double at all. For the ratio 2 the remainder is zero, and 200 stays 200.

The image control takes its display rectangle from this function, and a view command passes it parsed numbers, so a client length may probably be zero or negative. A zero length gives zero with no error term. For a negative length the test on the sign of the remainder is mirrored, so truncation still goes toward zero as the cast does now. The order of the width and height checks stays as it is, as does the case that fills the client area without keeping proportions.

Tests should pin 500 by 299 for the first example and an exact ratio beside it, in landscape and in portrait. On a platform with 80-bit long double, a sweep over many sizes can compare the new results with the old expressions directly, and it should include heights above 2048 so that the midpoint case occurs. The method assumes IEEE doubles and a std::fma that rounds only once, as the standard specifies, so the fixed cases are also worth running on every toolchain the program is built with.

@@ -1,12 +1,48 @@
 #include "platform/display_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Truncation toward zero of a quotient or product taken in extended precision.
-int TruncExtended(long double value) { return static_cast<int>(value); }
+// The 80-bit extended format has 11 mantissa bits more than a double, so half
+// its last place is 1/4096 of the gap between doubles. The functions here give
+// its results from doubles and their exact errors, whatever long double is.
+constexpr double kHalfExtendedPlace = 1.0 / 4096;
+
+// The distance from a double to its neighbour toward zero.
+double GapInward(double value) { return std::fabs(value - std::nextafter(value, 0.0)); }
+
+// width / height, rounded to extended precision and from there to a double.
+double ExtendedRatio(int width, int height) {
+  const double ratio = static_cast<double>(width) / height;
+  const double rest = std::fma(-ratio, height, width);
+  const double gap = GapInward(ratio);
+  // So close to the middle of two doubles, the extended quotient is the middle
+  // itself, which then goes to the double whose last bit is even.
+  const bool middle = std::fabs(rest) >= gap * (0.5 - kHalfExtendedPlace) * height;
+  const bool odd = std::fmod(ratio, 2 * gap) != 0;
+  return middle && odd ? std::nextafter(ratio, rest > 0 ? 2 * ratio : 0.0) : ratio;
+}
+
+// Truncation toward zero of nearest + rest / divisor taken in extended
+// precision; nearest is the double closest to that sum.
+int TruncExtended(double nearest, double rest, double divisor) {
+  const bool inward = nearest > 0 ? rest < 0 : rest > 0;
+  const bool kept = std::fabs(rest) > GapInward(nearest) * kHalfExtendedPlace * divisor;
+  return static_cast<int>(inward && kept ? std::nextafter(nearest, 0.0) : nearest);
+}
+
+int ExtendedProduct(int length, double ratio) {
+  const double nearest = length * ratio;
+  return TruncExtended(nearest, std::fma(length, ratio, -nearest), 1.0);
+}
+
+int ExtendedQuotient(int length, double ratio) {
+  const double nearest = length / ratio;
+  return TruncExtended(nearest, std::fma(-nearest, ratio, length), ratio);
+}
 
 // One axis of PicturePixelsUnder: the control's [from, to) onto the picture's
 // [0, size), drawn over [shown_from, shown_to). The offsets are held to the
@@ -25,21 +61,20 @@
   if (options.Stretch || (options.Proportional && (w > cw || h > ch))) {
     if (options.Proportional && w > 0 && h > 0) {
       // The ratio is held as a double; the arithmetic on it is extended.
-      const double ratio = static_cast<double>(static_cast<long double>(w) / static_cast<long double>(h));
-      const long double xratio = ratio;
+      const double ratio = ExtendedRatio(w, h);
       if (w > h) {
         w = cw;
-        h = TruncExtended(static_cast<long double>(cw) / xratio);
+        h = ExtendedQuotient(cw, ratio);
         if (h > ch) {
           h = ch;
-          w = TruncExtended(static_cast<long double>(ch) * xratio);
+          w = ExtendedProduct(ch, ratio);
         }
       } else {
         h = ch;
-        w = TruncExtended(static_cast<long double>(ch) * xratio);
+        w = ExtendedProduct(ch, ratio);
         if (w > cw) {
           w = cw;
-          h = TruncExtended(static_cast<long double>(cw) / xratio);
+          h = ExtendedQuotient(cw, ratio);
         }
       }
     } else {
